The recovery tests damage the journal in only three ways: one changed digit in the snapshot, one flipped bit in the change log's last record, and a log over the size limit. A snapshot that is cut off, damage to the log's first record or to a record's length or key, and a half-written record are not exercised. Neither is a log whose intact records belong to another snapshot, which must not be reported as damage. Please cover these cases at program start, so that results are neither silently lost nor wrongly declared unreadable after a crash.

The test `damagedFilesAreToldAndPutAside` works from a small enum, `Damage`, with the values `SnapshotDigit`, `LogBit` and `LogOverTheLimit`. Each value stands for one way in which a journal file can be bad when the program starts. The first two change a single character or bit, and the third only makes the log too large. A crash or a power cut more often leaves a file that stops early or a record that is half there, and neither shape is among the three.

For the snapshot, the only damage today replaces "\t12,34\t" with "\t82,34\t". The text keeps its length and its last line, so the case shows that a checksum mismatch is noticed. It does not show what happens when the last line is missing. The snapshot's last line carries the checksum of everything before it, so a file without that line has nothing to compare against. A reader that treated a missing checksum as acceptable would still pass the present test.

For the log, the present code walks the records to the last one and flips bit 0x04 of the byte at `last + 20`. A record has a 16-byte header holding the length, the CRC and the key, so byte 20 lies in the payload. The header is therefore never damaged in this test, although the length decides where the reader goes next and the key decides whether a record belongs to the snapshot at all.

The key deserves a case of its own because there is a legitimate reason for a key to differ. After a new snapshot, the log may still begin with a whole record of the older one, and the reader stops there without calling it damage. A single flipped bit in the key also makes the key differ, but then the CRC no longer matches and the record counts as damaged. If a reader compared keys before checking the CRC, it would drop lane 2's stop and tell the operator nothing.

I therefore want both sides of that distinction. The flipped key bit joins the damage table and expects the notice with the entry number. A separate test, `logOfAnotherSnapshotIsNoDamage`, gives each record another key together with a correct CRC. It expects no message box, one question, and the rows as the snapshot holds them. This does not fit the damage table, because every row there expects a notice and a file put aside.

The new snapshot cases are two cuts. One ends the text in the middle of the first 12,34, so the file stops inside a row. The other removes exactly the last line, so what remains is made of whole lines and looks tidy. Both should give the notice the digit case already expects, "Wiederherstellungsdatei unlesbar, aufbewahrt als ", with the suffix ".txt" and -1 as the number of stops recovered.

The new log cases are a flipped bit in the first record, one in the last record's key, one in the last record's length, and a last record whose second payload half is zero. The zeros imitate a write that reached the disk only in part, since the log is a file already filled with zeros. Damage in the last record leaves the first stop recoverable, so those rows expect 1. Damage in the first record leaves nothing of the log to apply, so that row expects 0.

The length case is easy to work out. The flipped bit is 0x04 in the byte at `record + 3`, the highest byte of a little-endian number. A payload length of, say, 200 becomes 67,109,064, far beyond the log's fixed size of 1 MiB. The reader has to recognise that no such record can fit and report the entry instead of reading past the end.

The first-record case shows how the entry number behaves. Take a log with two records. Today the loop counts them, puts 2 into the notice and damages the second record. With the new row the notice must say "ab Eintrag 1" and the rows must equal the ranked ones, even though the second record is still intact. Under the present code no damaged record ever has an intact one behind it, so a reader that skipped a bad record and applied the next would go unnoticed.

Both tests need the places where records start, so the walk moves into a helper, `RecordStarts`, which also stops when fewer than 16 bytes remain. I prefer that to a second copy of the loop. Both tests also require at least two records before relying on them, so a log with fewer fails there and not as a puzzling mismatch later. The header size gets a name, `RecordHeader`, because several offsets now depend on it.

I considered writing damaged files by hand, without running the program first. That would be shorter, but it would copy the journal's text format into this test and would break when the format gains a column. Damaging what the program itself has just written keeps the cases realistic. The test then needs to know only the record header, which the present loop relies on already.

To give records another key I call `JournalLogRecord`, which builds a record with its CRC, so the test does not repeat the checksum. I take only the first header-plus-payload bytes of its result, which keeps every record at its old size and place. The other key is the low 32 bits of the present key plus one. Its low half always differs from the real one, so the two keys can never be equal by chance.

A case that leaves the bytes as they were would be misleading, so the test checks that the damaged text differs from the whole one before writing it back. The check that the snapshot contains "\t12,34\t" stays and now covers the cuts too, one of which uses that text to find its place. The over-limit branch is unchanged.

Every row of the damage table still runs through the checks that follow: the notice, the tooltip, the single message box, the bytes put aside, the rows offered back, and the stops kept after the next kill. Nothing in the program changes. The expectations follow from how the journal describes its own files: an incomplete snapshot is unreadable, and a record that is cut off or fails its CRC is damage. If one of the new cases failed, I would look at the journal's reader first, not loosen the case.

@@ -1,7 +1,8 @@
 // What the program does with the recovery journal as it starts, through the
 // real window: a second copy leaves the first one's journal alone, damaged
 // files are told in a box and put aside while the next stops are kept
-// again, the question says where "Nein" keeps the state, and a state
+// again, a log of another snapshot is not taken for damage, the question
+// says where "Nein" keeps the state, and a state
 // discarded on purpose at the last exit is kept aside without a question.
 #include "MainWindowFixture.h"
 #include "app/DlgYesNo.h"
@@ -66,6 +67,21 @@
            quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
 }
 
+// Before a log record's payload: its length and CRC (4 bytes each), its key (8).
+constexpr qsizetype RecordHeader = 16;
+
+// Where each record of a change log starts, up to the log's end mark.
+QList<qsizetype> RecordStarts(const QByteArray &log)
+{
+    QList<qsizetype> starts;
+    qsizetype at = 0;
+    while (at + RecordHeader <= log.size() && LittleEndian32(log, at) != 0) {
+        starts << at;
+        at += RecordHeader + LittleEndian32(log, at);
+    }
+    return starts;
+}
+
 // Text cut off at a side of the label leaves ink in its outer columns.
 bool InkAtTheSides(QLabel *label)
 {
@@ -79,7 +95,17 @@
     return false;
 }
 
-enum class Damage { SnapshotDigit, LogBit, LogOverTheLimit };
+enum class Damage {
+    SnapshotDigit,
+    SnapshotCutInARow,
+    SnapshotWithoutLastLine,
+    LogBit,
+    LogFirstRecordBit,
+    LogKeyBit,
+    LogLengthBit,
+    LogRecordCutOff,
+    LogOverTheLimit
+};
 
 } // namespace
 
@@ -146,12 +172,14 @@
         QCOMPARE(m_program.GridRows(), shown);
     }
 
-    // A snapshot whose digit changed on the disk, a change log with a bit
-    // flipped, a log over the reader's limit: each is told in a box and in
-    // the status line (whose tooltip keeps the whole text), and put aside
-    // as it is; what could be read is offered back (all but lane 2's stop,
-    // the log's last record, when that is damaged), and the stops after it
-    // are recovered after the next kill.
+    // A snapshot whose digit changed on the disk or whose end is missing, a
+    // change log with a bit flipped (in a record's payload, key or length)
+    // or its last record half written, a log over the reader's limit: each
+    // is told in a box and in the status line (whose tooltip keeps the whole
+    // text), and put aside as it is; what could be read is offered back (all
+    // but lane 2's stop, when the log's last record is damaged; neither stop,
+    // when its first one is), and the stops after it are recovered after the
+    // next kill.
     void damagedFilesAreToldAndPutAside_data()
     {
         QTest::addColumn<Damage>("damage");
@@ -161,9 +189,25 @@
         QTest::newRow("digit of a time in the snapshot")
             << Damage::SnapshotDigit << "Wiederherstellungsdatei unlesbar, aufbewahrt als "
             << ".txt" << -1;
+        QTest::newRow("snapshot cut off within a row")
+            << Damage::SnapshotCutInARow << "Wiederherstellungsdatei unlesbar, aufbewahrt als "
+            << ".txt" << -1;
+        QTest::newRow("snapshot without its last line")
+            << Damage::SnapshotWithoutLastLine
+            << "Wiederherstellungsdatei unlesbar, aufbewahrt als "
+            << ".txt" << -1;
+        const QString logNotice =
+            QStringLiteral("Änderungsprotokoll ab Eintrag %1 unlesbar: beiseitegelegt als ");
         QTest::newRow("bit of the second stop in the log")
-            << Damage::LogBit << "Änderungsprotokoll ab Eintrag %1 unlesbar: beiseitegelegt als "
-            << ".log" << 1;
+            << Damage::LogBit << logNotice << ".log" << 1;
+        QTest::newRow("bit of the log's first record")
+            << Damage::LogFirstRecordBit << logNotice << ".log" << 0;
+        QTest::newRow("bit of the last record's key")
+            << Damage::LogKeyBit << logNotice << ".log" << 1;
+        QTest::newRow("bit of the last record's length")
+            << Damage::LogLengthBit << logNotice << ".log" << 1;
+        QTest::newRow("last record half written")
+            << Damage::LogRecordCutOff << logNotice << ".log" << 1;
         QTest::newRow("log over the reader's limit")
             << Damage::LogOverTheLimit
             << "Änderungsprotokoll ab Eintrag 1 unlesbar: beiseitegelegt als "
@@ -183,21 +227,39 @@
         m_program.Kill();
 
         QByteArray damaged;
-        if (damage == Damage::SnapshotDigit) {
-            damaged = Bytes(JournalPath());
-            QVERIFY(damaged.contains("\t12,34\t"));
-            SetBytes(JournalPath(), damaged.replace("\t12,34\t", "\t82,34\t"));
-        } else if (damage == Damage::LogBit) {
-            damaged = Bytes(LogPath());
-            qsizetype last = 0;
-            int records = 1;
-            for (qsizetype next = 16 + LittleEndian32(damaged, 0);
-                 LittleEndian32(damaged, next) != 0; next += 16 + LittleEndian32(damaged, next)) {
-                last = next;
-                ++records;
+        if (stopsRecovered < 0) {
+            const QByteArray whole = Bytes(JournalPath());
+            QVERIFY(whole.contains("\t12,34\t"));
+            damaged = whole;
+            if (damage == Damage::SnapshotDigit)
+                damaged.replace("\t12,34\t", "\t82,34\t");
+            else if (damage == Damage::SnapshotCutInARow)
+                damaged.truncate(damaged.indexOf("\t12,34\t") + 3);
+            else
+                damaged.truncate(damaged.lastIndexOf('\n', damaged.size() - 2) + 1);
+            QVERIFY(damaged != whole);
+            SetBytes(JournalPath(), damaged);
+        } else if (damage != Damage::LogOverTheLimit) {
+            const QByteArray whole = Bytes(LogPath());
+            const QList<qsizetype> records = RecordStarts(whole);
+            QVERIFY(records.size() >= 2);
+            const int entry = damage == Damage::LogFirstRecordBit ? 1 : int(records.size());
+            notice = notice.arg(entry);
+            const qsizetype record = records[entry - 1];
+            damaged = whole;
+            if (damage == Damage::LogRecordCutOff) {
+                // The part that never reached the disk is still the log's zeros.
+                const qsizetype length = LittleEndian32(whole, record);
+                const qsizetype lost = length - length / 2;
+                damaged.replace(record + RecordHeader + length / 2, lost, QByteArray(lost, '\0'));
+            } else {
+                // The length's highest byte, the key's first, or one of the payload.
+                const qsizetype at = record + (damage == Damage::LogLengthBit ? 3
+                                               : damage == Damage::LogKeyBit  ? 8
+                                                                              : 20);
+                damaged[at] = char(damaged[at] ^ 0x04);
             }
-            notice = notice.arg(records);
-            damaged[last + 20] = char(damaged[last + 20] ^ 0x04);
+            QVERIFY(damaged != whole);
             SetBytes(LogPath(), damaged);
         } else {
             QFile log(LogPath());
@@ -242,6 +304,35 @@
         QCOMPARE(MessagesShown().size(), 1);
     }
 
+    // Whole records under the key of another snapshot, as an older log
+    // leaves them until the new snapshot's first change, are no damage:
+    // nothing is told, and the snapshot's rows come back without them.
+    void logOfAnotherSnapshotIsNoDamage()
+    {
+        LoadRaceDay();
+        m_program.Heat(12340, 13450);
+        const QList<QStringList> ranked = m_program.GridRows();
+        m_program.Heat(9990, 10000, false);
+        m_program.Kill();
+
+        QByteArray log = Bytes(LogPath());
+        const QList<qsizetype> records = RecordStarts(log);
+        QVERIFY(records.size() >= 2);
+        for (const qsizetype record : records) {
+            const qsizetype size = RecordHeader + LittleEndian32(log, record);
+            const quint64 otherKey = LittleEndian32(log, record + 8) + 1;
+            const QByteArray payload = log.mid(record + RecordHeader, size - RecordHeader);
+            log.replace(record, size, JournalLogRecord(otherKey, payload).first(size));
+        }
+        SetBytes(LogPath(), log);
+        m_program.Platform().QueueDialogResult(TFDlgYesNo::ResultYes);
+        const int dialogs = m_program.Platform().dialogsShown;
+        m_program.Restart();
+        QCOMPARE(m_program.Platform().dialogsShown, dialogs + 1);
+        QCOMPARE(MessagesShown(), QStringList());
+        QCOMPARE(m_program.GridRows(), ranked);
+    }
+
     // The question shows every line of its text, the counts unbroken, and
     // says where "Nein" keeps the state; "Nein" keeps it there.
     void questionSaysWhereNeinKeepsTheState()
